The import fuzz targets run each file with the default de-duplication and without `--strict`, so the other ways to de-duplicate and the strict refusal get no fuzzing. Please have a file that imports successfully also go through the import with duplicates kept, with `--near` and with `--strict`, and check that the results agree with the default import. A text whose version line came from the file must also be re-imported without `--version-line`, because today a correct import can be reported as changed. The input layouts must stay as they are, so that existing corpora keep their meaning.

`ImportText` builds its own `ImportOptions` from a path, a format and `from_file`. It sets the input, the format, perhaps the version line, and `type` to 1. It leaves `dedupe` and `strict` alone, and the defaults in `ImportOptions` are `Dedupe::kExact` and `strict = false`. So the targets run `RunImport` in one de-duplication mode only, and `Dedupe::kNone`, `Dedupe::kNear` and the strict refusal are code that a user can reach but these targets do not.

The obvious way to reach them is to let input bits choose the mode. The layout leaves no room for that. `fuzz_import_csv` takes the file as it is, and `fuzz_import_doc` already uses all of byte 0: the low seven bits modulo 3 for the format, the top bit for the version line. Taking a bit or adding a byte would make every saved input mean something else. I therefore run the same bytes under each mode, which also lets me compare the modes with one another. A selector byte could not do that.

The cost is throughput. Today a file that yields a text is imported once and its text once more. Under the new lines there are four imports of the file and three of the texts, so seven in all. Most inputs a fuzzer generates are probably refused, and for those I want no extra cost, so `CheckImport` stops after the first import when it wrote nothing. That means a refused file is not tried under the other modes, which I accept because they mostly act on cameras that have already been read.

To vary the options, they have to be built outside the function that runs the import. `OptionsFor` builds what `ImportText` sets up today, with the same values, and `Import` takes the finished `ImportOptions`. `Import` must also say whether there were errors or warnings, because the strict comparison depends on it. It returns a small `Imported` struct with the text and a `clean` flag. The catch that turns an escaping exception into a failure stays around `RunImport`, so it now covers each of the modes.

For `--strict`, the import's own interface gives the rule: `kStrictRefused` means errors or warnings, with nothing to write. A file that yields a text in the default mode must therefore yield the same text under `--strict` when `clean` is true, and none otherwise. Notes do not count, so `clean` looks only at `errors` and `warnings`. One comparison of texts covers both directions: a strict run that lets a warning through, and one that refuses a clean file.

For de-duplication I want an invariant that does not restate the algorithm. Keeping duplicates drops nothing, so its text must contain every row that the exact and the near modes keep. I compare sorted lines with `std::includes`, which respects how often a line occurs. A mode that invents a row, alters one or writes it twice where the full text has it once is caught. The version line and the header take part as ordinary lines, so a mode that picked a different version line would fail too.

I deliberately do not claim that `--near` keeps no more rows than the exact mode, or that the order is the same. Both are probably true, but they depend on how the near comparison treats differing fields and which camera of a group survives, and I would have to check that before making it an invariant. What I do require is that `--near` still writes something when the default import does, since thinning a group leaves at least one camera of it.

The re-import needs care in each mode. Take a CSV with two identical rows for one camera at 127.1, 37.5. Under the present lines the exact import writes one row, and importing that text again gives the same row. Under the new lines the import with `Dedupe::kNone` writes two rows. If that text were re-imported with the default mode it would come back with one row, and the target would report a fault that is not there. So `CheckSameAgain` takes the mode as a parameter, and the text with duplicates is read back with `Dedupe::kNone`.

The text from `--near` is also read back with `Dedupe::kNone`. Reading it with `--near` again would test whether the thinning is idempotent, which is a separate claim and one I have not verified. With duplicates kept, the only question is whether each written row survives the trip. The exact text keeps its present, stronger check, which is re-import under `Dedupe::kExact`.

The version line has a flaw in the present check that the extra re-imports would only repeat. `CheckWritten` calls `ImportText(path, ImportFormat::kText)`, and since `from_file` defaults to false there, the second import always gets "V1.0 123456 fuzz". Take a document input whose byte 0 is 0x80: the format is GeoJSON and the version line must come from the file. If the file says "V2.0 654321 test", the first text starts with that line. The second import is told "V1.0 123456 fuzz", and `ImportOptions` looks to an input for the version only when `version_line` is empty. The two texts then differ in line one, and the target fails on a correct import.

Passing the first import's options on to `CheckSameAgain` solves this without a special case. It replaces the input, the format and the de-duplication, and leaves `version_line` as it was. With byte 0 at 0x80 it is empty, so the line is read from the text and "V2.0 654321 test" comes back. With the top bit clear it is still "V1.0 123456 fuzz", as today.

The database check in `CheckWritten` should apply to the exact and the near text but not to the one with duplicates. The generator's limits cap the number of points in a cell, and a small KMZ can unpack into a very large number of identical placemarks. Once the duplicates are kept, such a file could exceed that cap without any fault in the import. I leave that text to the re-import and the row comparison, and say why in a comment so that nobody adds the check later as an apparent omission.

The three entry points now each contain the same sequence of writing the file, importing, removing and checking. `CheckImport` takes that over, so each target only says which bytes, extension and format it uses. The scratch file has to outlive all four imports, and it is removed before the comparisons start. `CheckSameAgain` likewise removes its text file before it compares, so a mismatch does not leave it behind. I avoid `near` as a variable name, because Windows headers define it as a macro.

Replaying existing corpora through the three entry points is the first thing to confirm, since their signatures and layouts do not change. Worthwhile seeds are a CSV with a repeated row, a CSV with two cameras a few metres apart, a file with one bad row beside a good one, and a GeoJSON input starting with 0x80 that carries its own version line. The bad row should give a text by default and none under `--strict`. The last seed pins down the version line fix.

@@ -9,7 +9,10 @@
 //
 // Checks: nothing escapes the import; a written text passes the strict
 // check, its version line is one line of printable text, and importing it
-// again as a camera text gives the same text.
+// again as a camera text gives the same text. A file that gives a text is
+// also imported with its duplicates kept, with --near and with --strict:
+// the rows kept are among those of the text with duplicates, and --strict
+// gives the same text, or none after an error or a warning.
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "camdb/checker.h"
 #include "exchange/formats/format_table.h"
@@ -45,14 +49,24 @@
   return path;
 }
 
-/// Imports `path` as `format`, with --version-line unless `from_file`; the
-/// text written, or empty when none is.
-std::string ImportText(const std::string& path, ImportFormat format, bool from_file = false) {
+/// The options that import `path` as `format`, with --version-line unless
+/// `from_file`.
+ImportOptions OptionsFor(const std::string& path, ImportFormat format, bool from_file) {
   ImportOptions options;
   options.inputs = {path};
   options.from = format;
   if (!from_file) options.version_line = "V1.0 123456 fuzz";
   options.type = 1;
+  return options;
+}
+
+/// What one import gave.
+struct Imported {
+  std::string text;    ///< the text written, or empty when none is
+  bool clean = false;  ///< written without an error or a warning
+};
+
+Imported Import(const ImportOptions& options) {
   ImportResult result;
   try {
     RealFileSystem fs;
@@ -65,7 +79,7 @@
   }
   std::ostringstream out;
   WriteImportText(result, out);
-  return out.str();
+  return {out.str(), result.errors == 0 && result.warnings == 0};
 }
 
 void CheckWritten(const std::string& text) {
@@ -80,10 +94,67 @@
   const std::string_view version = std::string_view(text).substr(0, text.find("\r\n"));
   Require(FindControlChar(version) == std::string_view::npos,
           "the version line holds a control character");
+}
+
+/// Imports `text`, which an import with `options` wrote, as a camera text
+/// with `dedupe`: the same text must come back. Its version line is given or
+/// read from the text, as `options` had it.
+void CheckSameAgain(const std::string& text, ImportOptions options, Dedupe dedupe) {
   const std::string path = Scratch(".txt");
   std::ofstream(path, std::ios::binary) << text;
-  Require(ImportText(path, ImportFormat::kText) == text, "importing the text again changed it");
+  options.inputs = {path};
+  options.from = ImportFormat::kText;
+  options.dedupe = dedupe;
+  const std::string again = Import(options).text;
   std::filesystem::remove(path);
+  Require(again == text, "importing the text again changed it");
+}
+
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// Whether `all` holds every line of `some`, at least as often.
+bool HoldsLines(const std::string& all, const std::string& some) {
+  const std::vector<std::string> outer = SortedLines(all), inner = SortedLines(some);
+  return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+/// Imports the file at `path`, which it removes, and checks the text; one
+/// that gives a text is imported in the other modes too.
+void CheckImport(const std::string& path, ImportFormat format, bool from_file = false) {
+  const ImportOptions options = OptionsFor(path, format, from_file);
+  const Imported exact = Import(options);
+  if (exact.text.empty()) {
+    std::filesystem::remove(path);
+    return;
+  }
+  ImportOptions other = options;
+  other.dedupe = Dedupe::kNone;
+  const std::string with_copies = Import(other).text;
+  other.dedupe = Dedupe::kNear;
+  const std::string thinned = Import(other).text;
+  other.dedupe = options.dedupe;
+  other.strict = true;
+  const std::string strict = Import(other).text;
+  std::filesystem::remove(path);
+
+  CheckWritten(exact.text);
+  CheckSameAgain(exact.text, options, Dedupe::kExact);
+  // Not CheckWritten: the copies may rightly be too many for one cell.
+  CheckSameAgain(with_copies, options, Dedupe::kNone);
+  Require(HoldsLines(with_copies, exact.text), "de-duplication wrote a row of its own");
+  Require(!thinned.empty(), "--near left no camera");
+  CheckWritten(thinned);
+  CheckSameAgain(thinned, options, Dedupe::kNone);
+  Require(HoldsLines(with_copies, thinned), "--near wrote a row of its own");
+  Require(strict == (exact.clean ? exact.text : std::string()),
+          exact.clean ? "--strict changed or refused a clean import"
+                      : "--strict took a file with errors or warnings");
 }
 
 /// Detection only peeks: whatever it decides, the reader then gets every
@@ -112,10 +183,7 @@
 
 int FuzzImportCsv(const std::uint8_t* data, std::size_t size) {
   CheckDetectionPeeks(data, size);
-  const std::string path = WriteFile(".csv", data, size);
-  const std::string text = ImportText(path, ImportFormat::kCsv);
-  std::filesystem::remove(path);
-  CheckWritten(text);
+  CheckImport(WriteFile(".csv", data, size), ImportFormat::kCsv);
   return 0;
 }
 
@@ -124,18 +192,12 @@
   static constexpr ImportFormat kFormats[] = {ImportFormat::kGeoJson, ImportFormat::kGpx,
                                               ImportFormat::kKml};
   const ImportFormat format = kFormats[(data[0] & 0x7F) % 3];
-  const std::string path = WriteFile(".doc", data + 1, size - 1);
-  const std::string text = ImportText(path, format, (data[0] & 0x80) != 0);
-  std::filesystem::remove(path);
-  CheckWritten(text);
+  CheckImport(WriteFile(".doc", data + 1, size - 1), format, (data[0] & 0x80) != 0);
   return 0;
 }
 
 int FuzzImportKmz(const std::uint8_t* data, std::size_t size) {
-  const std::string path = WriteFile(".kmz", data, size);
-  const std::string text = ImportText(path, ImportFormat::kKmz);
-  std::filesystem::remove(path);
-  CheckWritten(text);
+  CheckImport(WriteFile(".kmz", data, size), ImportFormat::kKmz);
   return 0;
 }
 
